A NO CARRIER that arrives in the same chunk as other bytes can leave the modem session in the wrong state. Right behind CONNECT, it should end the dial as failed for lack of a carrier. During a hang-up started by that chunk's data, it should not disturb the hang-up.

While dialling, the loop over `meldungen` stops at the first decisive result. When that is `Connect`, the session goes to `Stand::Verbunden`, sets `modemVerbunden` and emits `verbunden()`, and whatever follows in the chunk is dropped. A port hands over whatever has arrived, so a modem that connects and loses the line at once can deliver both messages together. With a chunk of CR LF, CONNECT 9600, CR LF, NO CARRIER, CR LF, the results should be `Connect` and then `NoCarrier`. Today the session then counts as connected although the line is gone, and since the modem has already reported the loss, it probably says nothing more. A sequence started over that connection can only run into its time-outs.

The second weakness is in the branch for a standing connection. `m_v.verarbeite(bytes)` hands the chunk to a receiver before the check for `NoCarrier`, and a receiver may react by calling `legeAuf()`. The state is then `Stand::Auflegen`, yet the check looks only at `meldungen`. For a chunk holding a final answer and NO CARRIER, it puts the session into `Stand::Ruhe` and emits `verbindungVerloren()` while the hang-up is still running. A second `legeAuf()` would then probably no longer be ignored.

For the first case I could announce the connection and report its loss straight afterwards. I prefer `fehler(504)` in the `Connect` case, because a dial is meant to end in either `verbunden()` or `fehlgeschlagen()`, and 504 already stands for no carrier. The caller gets one clear outcome and starts nothing on a dead line. Asking `meldungen.contains()` is enough: a NO CARRIER ahead of CONNECT is itself decisive, so the loop would not have reached `Connect`. For the second case, the check also requires `Stand::Verbunden` after the chunk is handed on, which leaves a hang-up or a new dial alone.

A test should inject CONNECT and NO CARRIER as one chunk and expect a single `fehlgeschlagen(504)`, no `verbunden()`, and `modemVerbunden` false. CONNECT alone must still connect. A second test should hang up from a receiver during a chunk that also holds NO CARRIER, and expect no `verbindungVerloren()`, only `aufgelegt()` at the end. NO CARRIER in a later chunk on a connection still standing keeps reporting the loss.

@@ -96,11 +96,16 @@
         // Any bytes at all stop this timer, even when they hold no complete result yet.
         m_lebenszeichen.stop();  // a modem is there
         // Results are taken in arrival order; the first decisive one ends the handling of this
-        // chunk, and OK is passed over.
+        // chunk, and OK is passed over. Only a CONNECT looks further, for a NO CARRIER behind it.
         for (const auto m : meldungen) {
             switch (m) {
             case Modemzeilen::Rueckmeldung::Connect:
                 m_warten.stop();
+                // The line can drop again before the port hands the chunk over. No later chunk
+                // would tell of it, so the dial has failed. A NO CARRIER ahead of the CONNECT
+                // has ended the loop already; one found here came after it.
+                if (meldungen.contains(Modemzeilen::Rueckmeldung::NoCarrier))
+                    return fehler(504);
                 m_stand = Stand::Verbunden;
                 m_z.sitzung.modemVerbunden = true;
                 emit verbunden();
@@ -127,7 +132,10 @@
     // The chunk is handed on before the NO CARRIER check, so the data that came with it is still
     // processed.
     m_v.verarbeite(bytes);
-    if (meldungen.contains(Modemzeilen::Rueckmeldung::NoCarrier)) {
+    // A receiver may have hung up on what it just got. The NO CARRIER then tells nothing new, and
+    // the state must stay Auflegen until the helper is done.
+    if (m_stand == Stand::Verbunden
+        && meldungen.contains(Modemzeilen::Rueckmeldung::NoCarrier)) {
         m_stand = Stand::Ruhe;
         m_z.sitzung.modemVerbunden = false;
         emit verbindungVerloren();
